A recovery file is accepted or refused as a whole. One damaged record, or a record cut off at the end, makes every other measurement in it unavailable: the user gets an error message and the file is put aside. A crash that comes from a stray memory write can cause just this.

When such a file still holds intact measurements, tell the user how many of how many are readable and ask whether to add them. Yes adds them and removes the file. No keeps only the intact ones where Load Data can read them. If that fails, say so and offer the file again at the next start. Files with nothing usable are reported as today.

OfferRecoveredMeasurements relies on readMeasFile for everything it learns about the recovery file. That function checks the whole file, and on failure it leaves its output empty and fills in a reason. The present branch therefore knows only two outcomes for a file it cannot use: an empty reason means an empty copy, which is deleted, and any other reason leads to an error message, a rename to the kept name and a return value of 0.

That strictness suits a data file the user saved deliberately, but it is a poor fit for a file written while the program is dying. The copy is a std::vector of bytes on the heap of the crashing process. If the crash comes from a stray write, that write may also have hit the copy. One wrong unit byte or one non-finite number is then enough to withhold all the other measurements, which are exactly what this file exists to rescue.

Putting the refused file aside does not help the user much either. Load Data probably goes through readMeasFile as well, so it would refuse the renamed file for the same reason. I still have to check that caller, but the reader's contract makes it likely.

I want a second, tolerant reading that runs only after the strict one has failed with a reason. The records have a fixed size of MeasRecordBytes, which is 93, so a damaged record does not hide where the next one starts. salvageRecords reads the file in steps of that size, decodes each step with decodeMeasRecord and sorts the result into intact or damaged. A remainder shorter than one record at the end counts as one damaged record.

The obvious alternative is to make readMeasFile itself skip bad records. I reject that because it would also loosen the check for ordinary data files, where silently dropping a record is worse than refusing the file. A checksum stored with the records is no better: it would change the file format, and it would only detect the damage without rescuing anything. Keeping the tolerance inside the recovery offer limits it to the one situation that justifies it.

isIntact repeats the documented checks of the strict reader: a unit of at most UnitHeliographic, which is 2, and finite numbers throughout. It adds one condition, an identifier of 1 to 3 characters. A stretch of 93 zero bytes decodes to finite zeros and unit 0, so without that condition it would be offered as a measurement. A damaged value that happens to look plausible still passes, but the strict reader accepts such a value today as well.

Take a file of three records, 279 bytes long, in which the unit byte of the second record, at offset 105, holds 7. Under the present lines readMeasFile returns false, recs is empty and the reason is not, so the user sees the error message, the file is renamed and the function returns 0. Under the new lines the tolerant reading finds two intact records and one damaged one, and the question says that of 3 measurements 2 can still be read. After Yes, the list has gained both records, the recovery file is gone and the function returns 2.

Now take a file of 200 bytes, which is two whole records and 14 bytes of a third. The present lines refuse it because its length is not a multiple of 93. In the new loop the third read fails with gcount at 14, so damaged becomes 1, and the two whole records are offered if they pass the checks. A file of seven arbitrary bytes yields no intact record at all, so it still reaches the existing error message and the existing rename.

A genuine read error needs separate care. If the stream goes bad partway through, the records read so far are not the whole content, and offering them would end with the file being deleted while its unread remainder may be perfectly good. salvageRecords therefore returns an empty result when in.bad() is set, and the present report and rename apply. A file that cannot be opened also gives no records and takes the same route.

After Yes, the damaged file is deleted, just as an undamaged file is. I considered renaming it instead, but the rename replaces any earlier RECOVERED.DAT, which may hold a good file the user declined before. Overwriting that with bytes whose usable part is already in the list would be a bad trade. The question says that damaged measurements cannot be recovered, so the user knows this before answering. Both the whole and the partial case then end in the same steps, which is why I move them into addRecords, including the rule that the file goes only after every record has been inserted.

After No, a plain rename would break the promise that the measurements wait for Load Data. keepIntact therefore builds a temporary MeasList from the intact records and hands it to writeMeasFile, which produces a clean data file under the kept name. An earlier file of that name is still replaced, as the rename does now. Only when the write has succeeded is the damaged file removed.

That write can fail, for example on a full disk, which a rename would usually survive. In that case I leave the recovery file where it is and tell the user why, so the next start asks again. Falling back to the rename would look tidier, but it would hide the only source of the intact records under a name from which they are never offered again. writeMeasFile leaves the old kept file as it was on failure, so nothing earlier is lost either.

For the caller the meaning of the return value does not change: it is the number of measurements added, and the command that starts an exercise tests whether it is greater than 0. A damaged file can now produce a positive number where it always gave 0. The texts for a whole file and for a file with nothing usable stay as they are, and the new texts go through translate, so a catalogue without them probably shows them in English until it is updated.

Tests should pin down the file with one bad unit byte for both answers: Yes returns 2 and removes the file, while No returns 0 and leaves a kept file that readMeasFile accepts with two records. Further cases should cover the 200-byte file, a record of zero bytes between two good ones, and a short garbage file that must still give the error message and the rename. A kept path that cannot be written, such as an existing folder of that name, should show that the recovery file remains in place.

@@ -6,7 +6,8 @@
  * buffer and the fixed path arrays, and uses nothing but open, write, fsync and rename. A write
  * can happen only after SetRecoveryFolder has stored a folder and an update has published a copy.
  * OfferRecoveredMeasurements reads the file back and then inserts its records, keeps the file
- * under another name, or deletes it.
+ * under another name, or deletes it. From a damaged file it offers the records that are still
+ * intact.
  */
 #include "measure/Recovery.h"
 
@@ -15,11 +16,13 @@
 #include "support/Translate.h"
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +31,8 @@
 namespace {
 
 // Two copies: an update fills the one not published, then publishes it, so a handler that
-// interrupts an update still finds a whole copy.
+// interrupts an update still finds a whole copy. The stray write behind a crash may have damaged
+// some of the bytes all the same; salvageRecords picks out the records that survived.
 struct Copy {
     std::vector<std::uint8_t> bytes;
     bool unsaved = false;
@@ -70,6 +74,100 @@
     // abort raises SIGABRT, whose handler finds `written` set and only restores the default
     // action.
     std::abort();
+}
+
+// What is still usable in a recovery file that readMeasFile refuses as a whole.
+struct Salvage {
+    std::vector<MeasRec> intact; // in file order
+    std::size_t damaged = 0;     // records left out, a cut-off one at the end included
+};
+
+// The checks readMeasFile makes on every record, and a sound identifier besides: a stretch of
+// zero bytes has finite numbers and unit 0, and only its empty identifier gives it away.
+bool isIntact(const MeasRec &rec) {
+    if (rec.ID.empty() || rec.ID.len > rec.ID.room || rec.Unit > UnitHeliographic)
+        return false;
+    if (!std::isfinite(rec.Time))
+        return false;
+    for (const long double value :
+         {rec.X, rec.Y, rec.XOff, rec.YOff, rec.XRad, rec.YRad, rec.Long, rec.Lat}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Reads the file record by record and sorts the intact records from the damaged ones. The fixed
+// record size means that a damaged record does not hide where the next one starts.
+Salvage salvageRecords(const std::string &path) {
+    Salvage found;
+    std::ifstream in(path, std::ios::binary);
+    std::uint8_t raw[MeasRecordBytes];
+    while (in.read(reinterpret_cast<char *>(raw), sizeof raw)) {
+        const MeasRec rec = decodeMeasRecord(raw);
+        if (isIntact(rec))
+            found.intact.push_back(rec);
+        else
+            ++found.damaged;
+    }
+    // After a read error the rest of the file is unknown. Nothing is offered then, because the
+    // file is deleted once its records have been taken.
+    if (in.bad())
+        return {};
+    if (in.gcount() > 0)
+        ++found.damaged;
+    return found;
+}
+
+// Adds the records to the list, deletes the recovery file they came from and returns their number.
+int addRecords(const std::vector<MeasRec> &recs, MeasList &list, const std::string &path) {
+    for (const MeasRec &r : recs)
+        list.Insert(r);
+    // The file is removed only after every record has been inserted.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return static_cast<int>(recs.size());
+}
+
+// Writes the intact records alone to `kept`, because a reader that checks the whole file would
+// refuse the damaged one, and then deletes the damaged file.
+void keepIntact(const Salvage &found, const std::string &path, const std::string &kept) {
+    MeasList intact;
+    for (const MeasRec &r : found.intact)
+        intact.Insert(r);
+    std::string reason;
+    if (writeMeasFile(kept, intact, reason)) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return;
+    }
+    // The recovery file stays under its own name, so the next start offers it again.
+    prompt().message(
+        translate("Recovery", "Recovered Measurements"),
+        arg(translate("Recovery", "The readable measurements cannot be kept now. They will be "
+                                  "offered again at the next start.\r\n\r\nFile Name: %1\r\n%2"),
+            {kept, reason}),
+        Icon::Error, Buttons::OK);
+}
+
+// Asks what to do with the intact records of a damaged file. Returns the number added to the list.
+int offerIntact(const Salvage &found, const std::string &reason, const std::string &path,
+                const std::string &kept, MeasList &list) {
+    const std::string readable = std::to_string(found.intact.size());
+    const std::string total = std::to_string(found.intact.size() + found.damaged);
+    const Answer a = prompt().message(
+        translate("Recovery", "Recovered Measurements"),
+        arg(translate("Recovery",
+                      "The file of measurements kept when the program ended unexpectedly is damaged. "
+                      "Of %2 measurements, %1 can still be read. Damaged ones cannot be "
+                      "recovered.\r\n\r\nFile Name: %3\r\n%4\r\n\r\nDo you want to add the readable "
+                      "ones to your measurements now?\r\n(No keeps them in %5 for Load Data.)"),
+            {readable, total, path, reason, kept}),
+        Icon::Question, Buttons::YesNo);
+    if (a == Answer::Yes)
+        return addRecords(found.intact, list, path);
+    keepIntact(found, path, kept);
+    return 0;
 }
 
 } // namespace
@@ -181,18 +279,22 @@
     const std::string kept = userDir + RecoveredFileName;
     if (!readMeasFile(path, recs, reason) || recs.empty()) {
         // An empty reason is taken to mean a copy with no records. That file is deleted without a
-        // message.
+        // message. Any other file is searched for intact records before it is given up.
         if (reason.empty()) { // an empty copy: nothing was lost
             fs::remove(path, ec);
             return 0;
         }
+        const Salvage found = salvageRecords(path);
+        if (!found.intact.empty())
+            return offerIntact(found, reason, path, kept, list);
         prompt().message(
             translate("Recovery", "Recovered Measurements"),
             arg(translate("Recovery", "Measurements kept when the program ended unexpectedly cannot "
                                       "be read.\r\n\r\nFile Name: %1\r\n%2"),
                 {path, reason}),
             Icon::Error, Buttons::OK);
-        // Renaming the unreadable file keeps it from being offered again at the next start.
+        // No record was taken from this file. Renaming it keeps it from being offered again at the
+        // next start.
         // std::filesystem::rename replaces any earlier RECOVERED.DAT, and errors are absorbed by
         // `ec`.
         fs::rename(path, kept, ec);
@@ -217,11 +319,7 @@
         fs::rename(path, kept, ec);
         return 0;
     }
-    for (const MeasRec &r : recs)
-        list.Insert(r);
-    // The file is removed only after every record has been inserted.
-    fs::remove(path, ec);
-    return static_cast<int>(recs.size());
+    return addRecords(recs, list, path);
 }
 
 } // namespace solar
